The tuner panel tests pace themselves on the engine thread after each tick of audio. The comment there promises that a stuck engine makes the test fail, but the wait simply runs out and the test goes on. A test that checks no reading can then pass, and a long run pays the full wait on every tick. An open panel whose engine isn't running goes unnoticed as well. These conditions should fail the test with a clear reason, and a stuck engine should cost the full wait only once per test.

`waitForEngine` polls the tuner queue and sleeps 1 ms at a time, up to 5000 times, until the queue is empty. When the limit is reached, the loop just ends, the final 2 ms sleep follows and the function returns as if the engine had caught up. The comment says that a stuck engine makes the test fail, yet no statement in the function can fail anything. The failure depends on some later check of a reading.

That is a weak guarantee for a fixture that serves different kinds of test. One that checks the output level or the closing of the panel probably never looks at a reading, so it could pass with a dead engine. Two neighbouring conditions are just as quiet. A null queue skips the loop entirely, and in `run` an engine that isn't running skips the wait, even when the panel is open and relies on it.

Take a stuck engine and a `run` of 5 ticks. At present each tick sleeps at least 5000 times 1 ms, so the call takes at least 25 seconds and reports nothing. With the new lines the first tick waits those 5 seconds and, if 768 samples are left, records "768 samples still queued after the wait". The other four ticks don't wait at all. For a healthy engine that empties the queue after three sleeps, both versions sleep three times, add the 2 ms and carry on.

I put the reporting into a small helper, `failEngine`, which sets a flag and calls `ADD_FAILURE`. The flag makes the first cause the only one reported, because a run of 90 ticks would otherwise print 90 copies of the same message. It also lets `waitForEngine` return at once on later ticks. The flag is a fixture member, so each test starts with it cleared. It deliberately stays set for the rest of the test, even if the tuner is reopened, since the test has failed by then and another long wait would add little.

I considered having `run` stop at the first failure. But `run` also returns the output's peak, and the audio path doesn't need the engine thread to produce output. If playing and ticking go on, a check of that peak still measures real audio and not the 0.0f that an abandoned run would return. I also keep the limit of 5000 sleeps as it is. A shorter limit would risk false failures on a loaded machine, and the length matters less once it is paid only once per test.

The queue is read once more after the loop, and that value decides the outcome. If the engine empties the queue between the last poll and this read, the result is a pass, which is right. `waitForEngine` can no longer be const because it may set the flag. In `run`, the new branch applies only when the engine isn't running and a panel exists. Running audio after the panel was closed stays legitimate, because closing the panel stops the engine.

The string test needs one more step. It goes through six strings with three offsets, so 18 cases, and each of them calls `expectReads` after its run. Once the engine has failed, those checks can only produce a pile of misleading mismatches about notes and cents. An `ASSERT_FALSE` on the flag before `expectReads` ends the test there, with the true cause already recorded. No existing check is loosened, and the same assertion passes at once when the engine keeps up.

I don't add a test that provokes a stall. It would need a way to hold the engine thread while samples are queued, plus the full wait of at least 5 seconds in every test run. The normal path is exercised by every tick with the tuner running. The new branch in `run` relies on opening the panel starting the engine before the first tick. The processor declares starting the tuner as a message thread operation, so that is probably immediate.

@@ -58,6 +58,8 @@
     std::unique_ptr<OrvVixAmpAudioProcessorEditor> editor;
     juce::AudioBuffer<float> block { 2, 256 };
     double phase = 0.0;
+    // Set by failEngine and kept for the rest of the test.
+    bool engineFailed = false;
 
     FedTuner()
     {
@@ -119,14 +121,37 @@
         return peak;
     }
 
-    // Lets the engine thread analyse everything queued.
-    void waitForEngine() const
-    {
+    // Fails the test with the first reason only: a run of many ticks would repeat it on each one.
+    void failEngine (const juce::String& reason)
+    {
+        if (engineFailed)
+            return;
+        engineFailed = true;
+        ADD_FAILURE() << "tuner engine: " << reason;
+    }
+
+    // Lets the engine thread analyse everything queued; fails the test if it doesn't.
+    void waitForEngine()
+    {
+        // The test has failed already, and waiting again would cost the full time on every tick.
+        if (engineFailed)
+            return;
         auto* queue = processor->getTunerQueue();
+        if (queue == nullptr)
+        {
+            failEngine ("running without a queue");
+            return;
+        }
         // Gives up after 5000 sleeps of 1 ms, so a stuck engine makes the test fail and not hang.
         // An empty queue only means the samples were taken out, not that their analysis is done.
-        for (int i = 0; i < 5000 && queue != nullptr && queue->getNumReady() > 0; ++i)
+        for (int i = 0; i < 5000 && queue->getNumReady() > 0; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const int left = (int) queue->getNumReady();
+        if (left > 0)
+        {
+            failEngine (juce::String (left) + " samples still queued after the wait");
+            return;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (2)); // the last chunk's steps
     }
 
@@ -151,6 +176,9 @@
             // shows the tick before.
             if (processor->isTunerRunning())
                 waitForEngine();
+            // Only a closed panel may leave the engine stopped.
+            else if (panel() != nullptr)
+                failEngine ("not running although the panel is open");
             tickPanel();
         }
         return peak;
@@ -237,6 +265,8 @@
             reopen();
             const double hz = midiHz (s.note, offset);
             run (hz, settleTicks);
+            // Without the engine, the checks of this case and the next ones would only hide the cause.
+            ASSERT_FALSE (engineFailed);
             expectReads (s.name, hz, offset);
         }
 }
